The display format tests try each table on one kind of parameter. The large table runs on float parameters only, and the kilo table on integer parameters only. A format that shows an integer parameter wrongly, or a kilo format that mishandles a float's fraction, can therefore slip through.

Every format other than the default should be checked on both kinds, including a fractional float value, and the suite should fail when a format lacks such rows. A failure should also say which kind and range it concerns. The default format's own text, and an enumeration shown in other formats, should be checked too.

Two of the four tests in this file are table-driven. A row holds a format, a range, a value, a unit and the expected text, and `check` walks a table with one display helper passed as a function pointer. The first table is passed with `displayOfFloat` and the kilo table with `displayOfInt`, so the table a row sits in decides which kind of parameter it is tried on.

That split leaves a gap in both directions. The crossfade, panning, significant-places and nano-to-milli rows never meet an `IntParameter`, although nothing stops a plug-in from giving an integer parameter one of those formats. In the other direction, `formatDecimalKilo1`, `formatDecimalKilo2` and `formatDecimalOrKilo2` are tried only on integers, so nothing says what a float parameter with a fraction shows in them.

The comment above the kilo table says that these formats need an integer parameter because they read the integer value. The second half of that sentence is the useful fact, and it does not lead to the first. Every parameter has an integer value, a float one included, and the large table already has a `formatDecimalOrKilo1` row at 2005.7 that expects "2kHz". So the comment has to change along with the code.

What makes a shared table sound is that `getDisplayText` is a non-virtual member of `Parameter`. It works through the virtual getters, so a format that reads the value, the integer value or the normalised position should give the same text for an integer 25 and a float 25.0 in the same range. The default format is the exception, because it shows the kind's own text, and a float and an integer may write the same whole number differently.

I therefore want each row tried on a float parameter, and also on an integer parameter whenever the row can be held there exactly. `displayOfInt` casts the minimum, maximum and value to int, so a row with a value of 3.14159 would silently become a row about 3. I check that all three numbers are whole before using it, and I leave the default format out in the same condition. The warning about the casts then becomes something the code enforces instead of something an author has to remember.

The obvious alternative is a second copy of the large table for integers, with the fractional rows left out. It would repeat dozens of expectations, and the two copies could drift apart. Choosing the kinds from the row itself keeps one expected text per case and states directly that the text does not depend on the kind.

Take the crossfade row with range 0 to 100, value 25 and unit "%". Today it builds one `FloatParameter` and expects "75/25%". With the new loop it also builds an `IntParameter` with the same range and value and expects the same text, which follows because 25 in that range sits at position 0.25 for either kind. The row with `formatInteger` and -3.9 still runs on a float parameter alone, since an integer cannot hold -3.9.

The kilo rows gain the other half. The row with `formatDecimalKilo2` and 1239 expects "1.23kHz" on an integer today, and it will expect the same on a float. I add a fractional value of 1239.2 for that format with the same expected text: the integer value is 1239, which is 123 tens once the units digit is dropped. For `formatDecimalOrKilo2` I use 2005.7, which gives 200 tens and so "2kHz", just as the existing `formatDecimalOrKilo1` row does. I choose these values so that the expected text is the same whether the float's integer value is truncated or rounded, because that conversion is not what these rows are about.

Running the existing rows on both kinds is not enough by itself, because some formats have no suitable row. `formatInteger` and `formatDecimalNoSign1` have only fractional values, so they would never reach an integer parameter. `formatSignificantPlaces2` and `formatCrossfade` have only whole values, so a fraction is never tried. A few rows close these gaps: 42 and -4 as integers, 3 with one unsigned decimal, 2.5 with two significant places, and 0.25 as a crossfade position. Each expected text follows the same rule as its neighbouring rows.

To keep that coverage from eroding, I want a test that looks at the tables themselves. It goes through each format from the one after `formatDefault` up to, but not including, `numDisplayFormats`. For each it requires one row that an integer parameter can take and one with a fractional value. A format added to the enumeration later then fails this test, with its number in the message, until someone writes rows for it. Both tables have to be reachable from this test as well as from their own, so they become functions that return a vector of rows. The rows keep their order and indentation.

The default format needs separate treatment. For a float I compare the display text with `getText()` plus the unit, which pins the relationship without claiming how a float writes 4. For an integer I also pin "-4dB", since its text is simply the number. An enumeration is an integer underneath whose value is the index of the selected item, so formats other than the default should show that index: "1" with `formatInteger` and "+1" with `formatDecimal` when the second item is selected.

The failure message has to say more once one row can fail on two kinds. Today it gives the format, value and unit. It will begin with the kind and include the range, which matters because the crossfade, the panning and the "-inf." text depend on where the value lies in its range. `EXPECT_EQ` stays non-fatal, so one failing row does not hide the ones after it.

The assumption I rest on most is that each format takes its numbers from the virtual getters and not from anything that only a float parameter offers. `formatDecimal1Inf` is the one to watch, because it must recognise the bottom of the range. The base class declares no minimum, so it probably compares the normalised position with zero, which an integer at -48 in a range of -48 to 0 also has. If any format did depend on the kind, these rows would show it, which is what they are for.

No existing expectation is dropped: each row still runs on the kind it runs on now, with the same text. The two table tests keep their names, so a filter that selects them still works. The new code needs only `<algorithm>`, `<cmath>` and `<vector>` from the standard library, and the parameter classes themselves stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Checks how each display format turns a parameter's value and unit into text. Table rows of
- * format, range, value, unit and expected text go through helpers that build a fresh float or
- * integer parameter per row. Each helper sets the unit and format and returns getDisplayText, and
- * failures report the row's format, value and unit. Further tests show that a formatter takes over
- * only the default format, and that an enumeration's default text is its selected item.
+ * format, range, value, unit and expected text go through helpers that build a fresh parameter
+ * per row: always a float one, and an integer one as well when the row holds whole numbers, since
+ * a format other than the default depends on the value and not on the kind. Each helper sets the
+ * unit and format and returns getDisplayText, and failures report the kind and the row's format,
+ * range, value and unit. Further tests show that the tables cover both kinds for each of those
+ * formats, that the default format shows the kind's own text, that a formatter takes over only the
+ * default format, and that an enumeration's default text is its selected item while other formats
+ * show the item's index.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,10 @@
 #include "parameters/FloatParameter.h"
 #include "parameters/IntParameter.h"
 #include "parameters/ParameterFormatter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,39 +46,67 @@
 
 juce::String displayOfInt (const Case& c)
 {
-    // The int casts truncate the float fields toward zero, so integer tables must hold whole
-    // numbers to mean what they say.
+    // The int casts truncate the float fields toward zero, so only rows of whole numbers mean here
+    // what they say; check() sends no others.
     IntParameter p (1, "P", int (c.minimum), int (c.maximum), int (c.value));
     p.setUnit (juce::CharPointer_UTF8 (c.unit));
     p.setDisplayFormat (c.format);
     return p.getDisplayText();
 }
 
-// Taking the display helper as a function pointer lets the same loop serve both float and integer
-// tables.
-void check (const Case* begin, const Case* end, juce::String (*display) (const Case&))
+bool isWhole (float number) { return number == std::trunc (number); }
+
+// Whether the row can be tried on an integer parameter too: it must hold whole numbers, and the
+// default format is left out because it shows each kind's own text.
+bool suitsInt (const Case& c)
+{
+    return c.format != Parameter::formatDefault && isWhole (c.minimum) && isWhole (c.maximum)
+           && isWhole (c.value);
+}
+
+// Taking the display helper as a function pointer lets the same expectation serve both kinds.
+void checkRow (const Case& c, const char* kind, juce::String (*display) (const Case&))
+{
+    EXPECT_EQ (display (c), juce::String (juce::CharPointer_UTF8 (c.expected)))
+        << kind << " parameter, format " << c.format << " range " << c.minimum << " to " << c.maximum
+        << " value " << c.value << " unit '" << c.unit << "'";
+}
+
+void check (const std::vector<Case>& cases)
 {
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
-    for (auto* c = begin; c != end; ++c)
-        EXPECT_EQ (display (*c), juce::String (juce::CharPointer_UTF8 (c->expected)))
-            << "format " << c->format << " value " << c->value << " unit '" << c->unit << "'";
+    for (const auto& c : cases)
+    {
+        checkRow (c, "float", displayOfFloat);
+        if (suitsInt (c))
+            checkRow (c, "integer", displayOfInt);
+    }
 }
 } // namespace
 
-TEST (DisplayFormat, FloatValuedFormats)
+namespace
+{
+// The main table; the kilo formats that read the integer value have their own below.
+std::vector<Case> floatValuedCases()
 {
     using P = Parameter;
     // Most value formats truncate rather than round: integer -3.9 gives -3, decimal 0.4 gives +0,
     // Decimal1Inf -3.27 gives -3.2, and 476.8 nanoseconds gives 476. Decimal1 and Decimal2 round,
     // so 1.26 gives +1.3. An exact zero shows no sign and no decimals in the signed formats, and
     // Decimal1Inf -0.05 truncates to that zero.
-    const Case cases[] = {
+    // Crossfade works from the position: 25 in 0..100 is 0.25, shown as 75/25. Panning splits the
+    // unit at ';' into left and right labels. Position 0.75 (value 0.5 of -1..1) gives left 50%
+    // and right 100%. A unit with no ';' leaves the right label empty.
+    return {
         // default: the kind's own text with the unit
         { P::formatDefault, 0, 10, 2.5f, "dB", "2.5dB" },
         // integer: the truncated value
         { P::formatInteger, -10, 100, 42.7f, "%", "42%" },
         { P::formatInteger, -10, 100, -3.9f, " dB", "-3 dB" },
+        { P::formatInteger, -10, 100, 42.0f, "%", "42%" },
+        { P::formatInteger, -10, 100, -4.0f, " dB", "-4 dB" },
         // fixed decimals, no sign
+        { P::formatDecimalNoSign1, 0, 10, 3.0f, " ms", "3.0 ms" },
         { P::formatDecimalNoSign1, 0, 10, 3.14159f, " ms", "3.1 ms" },
         { P::formatDecimalNoSign2, 0, 10, 3.14159f, " ms", "3.14 ms" },
         { P::formatDecimalNoSign2, 0, 10, 0.0f, "", "0.00" },
@@ -102,6 +138,7 @@
         { P::formatDecimalOrKilo1, 0, 22000, 2005.7f, "Hz", "2kHz" },
         // significant places
         { P::formatSignificantPlaces2, 0, 22000, 2.0f, "Hz", "2.0Hz" },
+        { P::formatSignificantPlaces2, 0, 22000, 2.5f, "Hz", "2.5Hz" },
         { P::formatSignificantPlaces2, 0, 22000, 44.0f, "Hz", "44Hz" },
         { P::formatSignificantPlaces2, 0, 22000, 440.0f, "Hz", "440Hz" },
         { P::formatSignificantPlaces2, 0, 22000, 1000.0f, "Hz", "1.0kHz" },
@@ -120,6 +157,7 @@
         // crossfade from the normalised value
         { P::formatCrossfade, 0, 1, 1.0f, "% (Dry/Wet)", "0/100% (Dry/Wet)" },
         { P::formatCrossfade, 0, 1, 0.0f, "%", "100/0%" },
+        { P::formatCrossfade, 0, 1, 0.25f, "%", "75/25%" },
         { P::formatCrossfade, 0, 100, 25.0f, "%", "75/25%" },
         // panning: both side labels come from the unit, which is not appended again
         { P::formatPanning, -1, 1, 0.0f, "L;R", "L 100% / 100% R" },
@@ -146,20 +184,16 @@
         { P::numDisplayFormats, 0, 10, 2.0f, "s", "" },
         { -1, 0, 10, 2.0f, "s", "" },
     };
-    // Crossfade works from the position: 25 in 0..100 is 0.25, shown as 75/25. Panning splits the
-    // unit at ';' into left and right labels. Position 0.75 (value 0.5 of -1..1) gives left 50%
-    // and right 100%. A unit with no ';' leaves the right label empty.
-    check (std::begin (cases), std::end (cases), displayOfFloat);
-}
-
-// These kilo formats need an integer parameter, since they read the integer value.
-TEST (DisplayFormat, IntegerValuedKiloFormats)
+}
+
+// These kilo formats read the integer value, so the fraction of a float parameter does not show.
+std::vector<Case> integerValuedKiloCases()
 {
     using P = Parameter;
     // The value loses its units digit before being scaled: 1239 becomes 123 tens, shown as 1.23k,
     // and one decimal shows 1234 as 1.2k. A whole thousand drops its decimals (2000 gives 2kHz),
     // while 1500 keeps 1.50 with two places. The OrKilo forms stay plain below 1000.
-    const Case cases[] = {
+    return {
         { P::formatDecimalKilo1, 0, 30000, 1500, "kHz", "1.5kHz" },
         { P::formatDecimalKilo1, 0, 30000, 2000, "kHz", "2kHz" },
         { P::formatDecimalKilo1, 0, 30000, 1234, "kHz", "1.2kHz" },
@@ -175,8 +209,55 @@
         // the units digit is dropped before scaling, never rounded in
         { P::formatDecimalOrKilo1, 0, 30000, 2005, "Hz", "2kHz" },
         { P::formatDecimalKilo2, 0, 30000, 1239, "kHz", "1.23kHz" },
+        // values with a fraction, which only a float parameter can hold
+        { P::formatDecimalKilo1, 0, 30000, 1500.7f, "kHz", "1.5kHz" },
+        { P::formatDecimalKilo2, 0, 30000, 1239.2f, "kHz", "1.23kHz" },
+        { P::formatDecimalOrKilo2, 0, 30000, 2005.7f, "Hz", "2kHz" },
     };
-    check (std::begin (cases), std::end (cases), displayOfInt);
+}
+} // namespace
+
+TEST (DisplayFormat, FloatValuedFormats)
+{
+    check (floatValuedCases());
+}
+
+TEST (DisplayFormat, IntegerValuedKiloFormats)
+{
+    check (integerValuedKiloCases());
+}
+
+// A format added to the enumeration fails here until the tables have rows for it.
+TEST (DisplayFormat, TablesCoverBothKindsForEachFormat)
+{
+    auto cases = floatValuedCases();
+    const auto kiloCases = integerValuedKiloCases();
+    cases.insert (cases.end(), kiloCases.begin(), kiloCases.end());
+
+    // The default format comes first in the enumeration and has its own test below.
+    for (int format = Parameter::formatDefault + 1; format < Parameter::numDisplayFormats; ++format)
+    {
+        const auto onInt = [format] (const Case& c) { return c.format == format && suitsInt (c); };
+        const auto withFraction = [format] (const Case& c) { return c.format == format && ! isWhole (c.value); };
+
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), onInt))
+            << "no row for an integer parameter with format " << format;
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), withFraction))
+            << "no row with a fractional value for format " << format;
+    }
+}
+
+TEST (DisplayFormat, DefaultFormatShowsTheKindsOwnTextWithTheUnit)
+{
+    // How a float writes a whole number is its own affair; the display only appends the unit.
+    FloatParameter f (1, "P", 0, 10, 4.0f);
+    f.setUnit ("dB");
+    EXPECT_EQ (f.getDisplayText(), f.getText() + "dB");
+
+    IntParameter i (1, "P", -10, 10, -4);
+    i.setUnit ("dB");
+    EXPECT_EQ (i.getDisplayText(), i.getText() + "dB");
+    EXPECT_EQ (i.getDisplayText(), "-4dB");
 }
 
 TEST (DisplayFormat, FormatterTextIsShownWithoutTheUnit)
@@ -210,3 +291,13 @@
     EnumParameter p (1, "Route", "Bus 2;Bus 1;Master", "Bus 1");
     EXPECT_EQ (p.getDisplayText(), "Bus 1");
 }
+
+TEST (DisplayFormat, OtherFormatsOfAnEnumerationShowTheIndex)
+{
+    // The value of an enumeration is the index of its item, and these formats read the value.
+    EnumParameter p (1, "Route", "Bus 2;Bus 1;Master", "Bus 1");
+    p.setDisplayFormat (Parameter::formatInteger);
+    EXPECT_EQ (p.getDisplayText(), "1");
+    p.setDisplayFormat (Parameter::formatDecimal);
+    EXPECT_EQ (p.getDisplayText(), "+1");
+}
